The equality half of the probe pass test only ever looks for black, and the pixels that should not match never miss in just one channel. A pass that mishandled a non-zero colour, or compared one channel and ignored the other two, could still go green. Please test the equal search and the count with other colours as well. Also check that both searches and the count separate colours that differ in a single bit of one channel, including the exact edge of the near search's reach and a match at each position of a run.

findsEveryPixelOfTheColour builds 200 pixels from a random top byte and a multiple of 0x10101, then looks for a colour that is fixed at 0. The data function varies only how many colours the pixels take: 500, 3 or 1. So findPixelsEqual and countPixelsEqual are exercised there with black as the sought colour and nothing else.

Black is the weakest colour to look for. Loading zero into every lane of a vector gives the right value even if the code that spreads the colour is wrong, because swapped or dropped channels of zero are still zero. The header promises a comparison with any colour whose top byte is zero, and this test does not hold the equal pass to that promise.

The misses are just as gentle. In the "common" row the pixels are 0x000000, 0x010101 and 0x020202 below the top byte, so each miss is wrong in all three channels at once. In the "rare" row the multiplier reaches 499, and from 256 on the product carries into the next channel, but even 256 gives 0x010100, which still differs from black in two channels. A comparison that looked at green alone would therefore agree with the plain check on all three rows.

The first step is to make the sought colour a column next to the number of colours. The generator can combine the random top byte, the colour and the multiple of 0x10101 with exclusive or. A pick of 0 then yields exactly the colour in the low three bytes, whatever the colour is, so the meaning of "rare", "common" and "every pixel" carries over. For 0x30c0e0 and three colours the low bytes become 0x30c0e0, 0x31c1e1 and 0x32c2e2, while today the same picks give 0x000000, 0x010101 and 0x020202. With colour 0 the low bytes are the same as now, so the three existing rows keep their strength. A carry out of the red channel only disturbs the top byte, which must not count anyway.

That alone does not produce a miss in a single channel, since the multiplier still touches several. I could add a column for the step and give it values such as 0x000100, but this would mix two concerns in one table, and the hits would still fall where the random generator puts them. In the "rare" row 200 pixels at odds of 1 in 500 give 0.4 hits on average, so that row says little about where in a vector a lone hit is found. A separate deterministic test is clearer.

The new test, tellsColoursOneBitApart, fills a run with a colour that differs from the sought one in one bit, and puts a single pixel of the sought colour at each place in turn. It does so for all 24 bits of red, green and blue. The matching pixel has 0xff in its top byte and the others have 0, so the test also fails if the top byte leaks into the comparison. I take 43 pixels for the run because that leaves three over after whole groups of either 4 or 8, which are the pixel counts of an SSE2 and an AVX2 vector. A lone hit therefore visits every lane as well as the tail.

The same run suits findPixelsNear. Flipping bit k of a channel moves that channel by exactly 2 to the power k, up or down, and leaves the other two alone. With a reach one below that distance only the single pixel may be reported, and with a reach equal to it every pixel must be. This pins both sides of the inclusive bound in each channel separately, for distances from 1 to 128, and all the reaches used, 0 to 128, lie within the documented 0 to 255.

Take the colour 0x30c0e0 and bit 8. The other pixels are 0x30c1e0 and the distance is 1. With the real pixel at place 5, findPixelsEqual must return just position 5 and countPixelsEqual must return 1. The near pass must give position 5 at reach 0 and all 43 positions at reach 1. A pass that compared only blue would report all 43 from the equal search and fail at once, whereas no pixel in the present "common" row could reveal that.

Black, white and 0x30c0e0 are enough as sought colours here. Against black every flipped bit moves the channel up, against white every one moves it down, so both directions of the near comparison and both ends of the byte range are covered. The third colour has a different value in each channel, which exposes a mix-up of their order.

The work stays small: 24 bits times 43 places is 1032 runs for each colour. All expectations come from the contract in ProbePass.h, so they hold for whichever version the CPU or RINGWACHT_PROBE_PASS selects. The list of all positions comes from std::iota, which needs the numeric header, and the comment at the top of the file should mention the one-bit check alongside lengths and alignments.

@@ -1,9 +1,10 @@
 // The scan's vectorised probe passes (equal and near) against a plain loop, for every length
-// around the vector widths and every alignment; run once with the CPU's best version and once with
-// RINGWACHT_PROBE_PASS=sse2 (the baseline).
+// around the vector widths and every alignment, and on colours a single bit apart; run once with
+// the CPU's best version and once with RINGWACHT_PROBE_PASS=sse2 (the baseline).
 #include "scan/ProbePass.h"
 
 #include <QtTest>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -14,24 +15,32 @@
     void findsEveryPixelOfTheColour();
     void findsEveryPixelNearTheColour_data();
     void findsEveryPixelNearTheColour();
+    void tellsColoursOneBitApart_data();
+    void tellsColoursOneBitApart();
 };
 
 void tst_ProbePass::findsEveryPixelOfTheColour_data() {
     QTest::addColumn<int>("colours"); // how many colours the pixels take: few means many hits
-    QTest::newRow("rare") << 500;
-    QTest::newRow("common") << 3;
-    QTest::newRow("every pixel") << 1;
+    QTest::addColumn<std::uint32_t>("colour"); // the one looked for
+    QTest::newRow("rare") << 500 << std::uint32_t(0);
+    QTest::newRow("common") << 3 << std::uint32_t(0);
+    QTest::newRow("every pixel") << 1 << std::uint32_t(0);
+    QTest::newRow("rare, not black") << 500 << std::uint32_t(0x30c0e0);
+    QTest::newRow("common, not black") << 3 << std::uint32_t(0x30c0e0);
+    QTest::newRow("every pixel, not black") << 1 << std::uint32_t(0x30c0e0);
+    QTest::newRow("common, white") << 3 << std::uint32_t(0xffffff);
 }
 
 void tst_ProbePass::findsEveryPixelOfTheColour() {
     QFETCH(int, colours);
+    QFETCH(std::uint32_t, colour);
     qInfo("probe pass: %s", probePassInstructionSet());
     std::mt19937 random(7);
     std::uniform_int_distribution<int> pick(0, colours - 1);
     std::vector<std::uint32_t> pixels(200);
     for (std::uint32_t& p : pixels) // the top byte differs and must not count
-        p = (std::uint32_t(random() & 0xff) << 24) | std::uint32_t(pick(random) * 0x10101);
-    const std::uint32_t colour = 0;
+        p = (std::uint32_t(random() & 0xff) << 24) ^ colour ^
+            std::uint32_t(pick(random) * 0x10101); // picking 0 gives the colour itself
     std::vector<int> positions(pixels.size());
     for (int offset = 0; offset < 8; ++offset) {
         for (int count = 0; count + offset <= 140; ++count) {
@@ -91,5 +100,39 @@
     }
 }
 
+void tst_ProbePass::tellsColoursOneBitApart_data() {
+    QTest::addColumn<std::uint32_t>("colour");
+    QTest::newRow("black") << std::uint32_t(0);
+    QTest::newRow("white") << std::uint32_t(0xffffff);
+    QTest::newRow("every channel different") << std::uint32_t(0x30c0e0);
+}
+
+// One pixel of the colour at every place of a run whose other pixels differ from it in a single
+// bit of a single channel. That bit is worth 1 to 128: the near pass must leave the others out
+// at a reach one below it and take them in at a reach equal to it.
+void tst_ProbePass::tellsColoursOneBitApart() {
+    QFETCH(std::uint32_t, colour);
+    const int count = 43; // whole vectors and a tail, at 4 and at 8 pixels to a vector
+    std::vector<int> positions(count);
+    std::vector<int> all(count);
+    std::iota(all.begin(), all.end(), 0);
+    for (int bit = 0; bit < 24; ++bit) {
+        const std::uint32_t other = colour ^ (std::uint32_t(1) << bit);
+        const int distance = 1 << (bit % 8);
+        for (int place = 0; place < count; ++place) {
+            std::vector<std::uint32_t> pixels(count, other);
+            pixels[std::size_t(place)] = colour | 0xff000000; // the top byte must not count
+            const std::vector<int> expected{place};
+            int found = findPixelsEqual(pixels.data(), count, colour, positions.data());
+            QCOMPARE(std::vector<int>(positions.begin(), positions.begin() + found), expected);
+            QCOMPARE(countPixelsEqual(pixels.data(), count, colour), std::int64_t(1));
+            found = findPixelsNear(pixels.data(), count, colour, distance - 1, positions.data());
+            QCOMPARE(std::vector<int>(positions.begin(), positions.begin() + found), expected);
+            found = findPixelsNear(pixels.data(), count, colour, distance, positions.data());
+            QCOMPARE(std::vector<int>(positions.begin(), positions.begin() + found), all);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_ProbePass)
 #include "tst_ProbePass.moc"
